The geodesy tests barely exercise the vessel's frame. The solved direct problems all use a heading of 30, and the out-and-back test knows one heading, one mounting (ahead, to port and below the antenna) and one target on the starboard beam. An error in sign or wrapping for another quadrant could slip through.

Please test the direct problems at several headings, including sums past 360. Test mountings ahead and astern, to port and to starboard, with the head above as well as below the antenna, and targets ahead, astern and on both beams. Failures should identify the combination involved.

The functions under test take angles in the vessel's frame. `pointAt` takes a heading and a bearing relative to it, starboard positive, and `headPosition` takes a heading with forward, starboard and down offsets. Errors in such code usually come from a swapped axis, a wrong sign or a sum that crosses north. The present tests choose values that leave much of this space untouched.

In the direct branch, `heading` is the constant 30.0 and the relative bearing is `values[2] - heading`. The sum of the two is therefore always the azimuth as the solved problem states it. An azimuth of 100 gives 30 plus 70, which does show that both arguments are used. It cannot show what happens when a heading and a relative bearing add up to more than 360, which is routine for a vessel steering a little west of north.

`mountingDepthAndRoundTrip` has a similar limit. It fixes the heading at 123 and the mounting at 3.0 forward, -1.5 starboard and 2.25 down, so the head is ahead, to port and below the antenna. The direction is 123 minus about 26.57, which never comes near north. An implementation that used `std::atan` of the quotient instead of `std::atan2` would pass this case, because the two agree whenever the forward offset is positive. A mounting astern separates them.

I keep the direct problems as they are and solve each of them at headings 30, 200 and 350. The expected end point depends only on the azimuth, so the answers from the solved problems remain valid for any split. This gives more coverage without new reference data, and the existing centimetre tolerance still applies.

For each heading I try two forms of the relative bearing: the plain difference and the same angle taken through `std::remainder` into the range from -180 to 180. With azimuth 100 and heading 350, the plain difference is -250 and the second form is 110. The first pair adds up to 100 again, while the second adds up to 460, the kind of sum the present test never produces. Keeping the plain difference matters too, because at heading 30 it is the split used today and I do not want to lose it.

Headings of 350 and relative bearings up to 180 give sums up to 530. The contract says that the bearing is relative to the heading and puts no limit on the sum, so the same direction must come out. The rounding in the split is far below a centimetre at any distance on the earth, so it cannot cause a false failure.

For the mountings I turn the out-and-back test into a data-driven one, as the other two tests already are. A loop over mountings inside one function would be shorter, but a failure would then stop at the first bad mounting and hide the others. Named rows report each mounting separately, and a name such as "astern to port" tells the reader which quadrant is wrong.

The expected bearings are written as literals. The present test computes its expectation with `NavGeodesy::normalizedDegrees`, so a fault in that function could appear on both sides of the comparison. With offsets of equal size the angles are 45 or 135 degrees and can be worked out in the head. Heading 350 with the head 5 m astern and 5 m to starboard gives 350 + 135 = 485, which is 125. The present mounting stays as the first row, with 96.434948822922 as its bearing, the same value that the formula gives.

The rows also vary the depth. A down offset of 2.25 from an altitude of 4.5 gives 2.25, so the expected altitude happens to equal the offset, and code that returned `down` itself would pass today. An offset of 3.0 must give 1.5, an offset of -1.5 must raise the head to 6.0, and an offset of 6.0 must put it at -1.5. These values are exact in binary, so `QCOMPARE` has nothing to be lenient about.

Comparing bearings needs care near north, where 359.9999999 and 0 are almost the same direction. The inverse branch already handles this with `std::remainder`. I move that calculation into a small helper, `degreesApart`, next to `metresApart`, and use it in both tests. In the inverse branch the product of angle error and distance is unchanged, because taking the absolute value before or after converting to radians makes no difference.

The helper alone would be weaker than the present plain subtraction in one respect: it would accept 573 where 213 is expected. I therefore also check that each bearing in the out-and-back test lies in [0, 360), as the inverse branch does. Together the two checks are as strict as the present ones, and the limits of 1e-6 metres and 1e-6 degrees stay. The added mountings have arms longer than the present 3.354 m, so a given position error turns the bearing by a smaller angle than in the present case.

From each head position I send targets 40 m out at relative bearings 90, -90, 0 and 180. At heading 123 the starboard target must bear 213, as it does today, and the port target must bear 33. If `pointAt` ignored the sign of the relative bearing, the port target would come out at 213 and the check would fail. At heading 350 the target astern has the sum 530, which is 170.

Since several combinations now run inside one row, a bare failure would no longer say which of them broke. The direct message gains the heading and the relative bearing in front of the position, and the target checks print the relative bearing with the value obtained. The position keeps its 12 decimals, which are needed to see differences below a centimetre.

Finally, `normalizedDegrees` gets rows for the sums that the mountings produce: 485 must give 125 and -125 must give 235. At present the only ordinary negative input is -90, which a single added turn brings into range. I also add -725, which must give 355, because code that adds 360 just once would return -365. If a mounting row fails while these rows pass, the fault is probably in the placement and not in the wrapping. The comment at the top that sums up the remaining tests also needs to mention the mountings.

@@ -3,7 +3,8 @@
  * worked out by hand. Each file line becomes one data row, whose first word chooses the function
  * to call and whose numbers hold both the arguments and the expected answer. Positions are
  * compared as a distance in metres through metresApart(), which does not use the code under test.
- * The remaining tests cover altitude, a path out and back, and the wrapping of angles.
+ * The remaining tests cover the head's position and altitude for mountings on each side of the
+ * antenna, targets out and back, and the wrapping of angles.
  */
 #include "nav/NavGeodesy.h"
 
@@ -33,6 +34,12 @@
     return std::hypot(dLat, dLon);
 }
 
+// Degrees between two directions, the short way round: 359.9 and 0.1 are 0.2 apart.
+double degreesApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
 } // namespace
 
 class tst_NavGeodesy : public QObject {
@@ -40,6 +47,7 @@
 private slots:
     void againstGeodSolve_data();
     void againstGeodSolve();
+    void mountingDepthAndRoundTrip_data();
     void mountingDepthAndRoundTrip();
     void normalizedDegrees_data();
     void normalizedDegrees();
@@ -76,15 +84,24 @@
     QFETCH(QList<double>, values);
     if (kind == QLatin1String("direct")) {
         // pointAt with a heading and a relative bearing that add up to the azimuth.
-        const double heading = 30.0;
         // Values are start latitude and longitude, azimuth, distance, then the expected end point.
         // The azimuth is split: 100 becomes heading 30 plus relative bearing 70, so a function
-        // that ignored either part would miss.
-        const NavGeodesy::Point p = NavGeodesy::pointAt(
-            { values[0], values[1] }, heading, values[2] - heading, values[3]);
-        QVERIFY2(metresApart(p.latitude, p.longitude, values[4], values[5]) < kToleranceMetres,
-            qPrintable(
-                QStringLiteral("%1 %2").arg(p.latitude, 0, 'f', 12).arg(p.longitude, 0, 'f', 12)));
+        // that ignored either part would miss. At heading 350 the relative bearing is tried as
+        // -250 and as 110, which are the same direction, and the second sum is 460.
+        for (const double heading : { 30.0, 200.0, 350.0 }) {
+            const double turn = values[2] - heading;
+            for (const double relative : { turn, std::remainder(turn, 360.0) }) {
+                const NavGeodesy::Point p = NavGeodesy::pointAt(
+                    { values[0], values[1] }, heading, relative, values[3]);
+                QVERIFY2(
+                    metresApart(p.latitude, p.longitude, values[4], values[5]) < kToleranceMetres,
+                    qPrintable(QStringLiteral("heading %1, relative bearing %2: %3 %4")
+                                   .arg(heading)
+                                   .arg(relative)
+                                   .arg(p.latitude, 0, 'f', 12)
+                                   .arg(p.longitude, 0, 'f', 12)));
+            }
+        }
     } else if (kind == QLatin1String("inverse")) {
         // Values are the two points, then the expected azimuth and distance.
         const NavGeodesy::DistanceBearing r
@@ -94,11 +111,11 @@
         // The range is half open: north is 0 and never 360.
         QVERIFY(r.bearing >= 0.0 && r.bearing < 360.0);
         // The bearing, as the sideways miss it makes at the far point.
-        const double bearingError = std::remainder(r.bearing - values[4], 360.0) * kPi / 180.0;
+        const double bearingError = degreesApart(r.bearing, values[4]) * kPi / 180.0;
         // The error in radians times the distance is the sideways miss. At 1000 km it may be 1e-8
         // radians, while at short range a larger angle passes, since it moves the point no
         // further.
-        QVERIFY2(std::abs(bearingError) * r.distance < kToleranceMetres,
+        QVERIFY2(bearingError * r.distance < kToleranceMetres,
             qPrintable(QString::number(r.bearing, 'f', 9)));
     } else if (kind == QLatin1String("mount")) {
         // Values are the antenna's position, the heading, the forward and starboard offsets, then
@@ -115,28 +132,58 @@
     }
 }
 
+// Mountings worked out by hand, for an antenna at altitude 4.5. The bearing from the antenna to the
+// head is the heading turned by atan2(starboard, forward). A negative starboard offset means port.
+void tst_NavGeodesy::mountingDepthAndRoundTrip_data()
+{
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("forward");
+    QTest::addColumn<double>("starboard");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<double>("altitude");
+    // Turned by -26.565051177078 degrees.
+    QTest::newRow("ahead to port") << 123.0 << 3.0 << -1.5 << 2.25 << 96.434948822922 << 2.25;
+    // 350 + 45 = 395, past north.
+    QTest::newRow("ahead to starboard") << 350.0 << 4.0 << 4.0 << 3.0 << 35.0 << 1.5;
+    // 350 + 135 = 485.
+    QTest::newRow("astern to starboard") << 350.0 << -5.0 << 5.0 << 1.0 << 125.0 << 3.5;
+    // 10 - 135 = -125, with the head above the antenna.
+    QTest::newRow("astern to port") << 10.0 << -4.0 << -4.0 << -1.5 << 235.0 << 6.0;
+    // 20 - 90 = -70, with the head deep enough for a negative altitude.
+    QTest::newRow("port beam") << 20.0 << 0.0 << -6.0 << 6.0 << 290.0 << -1.5;
+}
+
 void tst_NavGeodesy::mountingDepthAndRoundTrip()
 {
+    QFETCH(double, heading);
+    QFETCH(double, forward);
+    QFETCH(double, starboard);
+    QFETCH(double, down);
+    QFETCH(double, bearing);
+    QFETCH(double, altitude);
     const NavGeodesy::Point antenna { 59.008333333, 10.504166667 };
-    const NavGeodesy::Mounting mounting { 3.0, -1.5, 2.25 };
-    const double heading = 123.0;
+    const NavGeodesy::Mounting mounting { forward, starboard, down };
     const NavGeodesy::Placed head = NavGeodesy::headPosition(antenna, 4.5, heading, mounting);
-    // The down offset is subtracted from the antenna's altitude: 4.5 - 2.25 = 2.25.
-    QCOMPARE(head.altitude, 2.25);
-    // The head lies hypot(3, 1.5) metres away, at the heading turned by atan2(-1.5, 3).
+    // The down offset is subtracted from the antenna's altitude.
+    QCOMPARE(head.altitude, altitude);
     const NavGeodesy::DistanceBearing back = NavGeodesy::between(antenna, head.point);
-    // About 3.354 metres. The negative starboard offset means port, which turns the direction by
-    // -26.57 degrees, so the expected bearing is about 96.43.
-    QVERIFY(std::abs(back.distance - std::hypot(3.0, 1.5)) < 1e-6);
-    const double expectedBearing
-        = NavGeodesy::normalizedDegrees(heading + std::atan2(-1.5, 3.0) * 180.0 / kPi);
-    QVERIFY(std::abs(back.bearing - expectedBearing) < 1e-6);
-    // A target 40 m out on the starboard beam and back.
-    const NavGeodesy::Point target = NavGeodesy::pointAt(head.point, heading, 90.0, 40.0);
-    const NavGeodesy::DistanceBearing toTarget = NavGeodesy::between(head.point, target);
-    QVERIFY(std::abs(toTarget.distance - 40.0) < 1e-6);
-    // The beam is 90 degrees right of the heading: 123 + 90 = 213.
-    QVERIFY(std::abs(toTarget.bearing - 213.0) < 1e-6);
+    QVERIFY(std::abs(back.distance - std::hypot(forward, starboard)) < 1e-6);
+    QVERIFY(back.bearing >= 0.0 && back.bearing < 360.0);
+    QVERIFY(degreesApart(back.bearing, bearing) < 1e-6);
+    // Targets 40 m out on both beams, ahead and astern, and back.
+    for (const double relative : { 90.0, -90.0, 0.0, 180.0 }) {
+        const NavGeodesy::Point target = NavGeodesy::pointAt(head.point, heading, relative, 40.0);
+        const NavGeodesy::DistanceBearing toTarget = NavGeodesy::between(head.point, target);
+        const QString got = QStringLiteral("relative bearing %1: %2 m at %3")
+                                .arg(relative)
+                                .arg(toTarget.distance, 0, 'f', 9)
+                                .arg(toTarget.bearing, 0, 'f', 9);
+        QVERIFY2(std::abs(toTarget.distance - 40.0) < 1e-6, qPrintable(got));
+        QVERIFY2(toTarget.bearing >= 0.0 && toTarget.bearing < 360.0, qPrintable(got));
+        // Starboard is positive: at heading 123 the beams bear 213 and 33.
+        QVERIFY2(degreesApart(toTarget.bearing, heading + relative) < 1e-6, qPrintable(got));
+    }
 }
 
 void tst_NavGeodesy::normalizedDegrees_data()
@@ -147,6 +194,10 @@
     QTest::newRow("360") << 360.0 << 0.0;
     QTest::newRow("negative") << -90.0 << 270.0;
     QTest::newRow("two turns") << 725.0 << 5.0;
+    QTest::newRow("two turns back") << -725.0 << 355.0;
+    // Sums of heading and mounting angle from mountingDepthAndRoundTrip_data().
+    QTest::newRow("350 and 135") << 485.0 << 125.0;
+    QTest::newRow("10 and -135") << -125.0 << 235.0;
     // Adding 360 to -1e-20 rounds to exactly 360.0, which lies outside the range, so a plain wrap
     // is not enough and the result must be 0.
     QTest::newRow("tiny negative") << -1e-20 << 0.0;
